The tests for running programs lean on plain capture. Merged capture and opening a file have no test at all. Streaming is not checked for its folder, environment, closed standard input, literal arguments, time limit or crash report. Cancelling is not shown to stop processes that the program itself started, and a detached start is not checked for its folder and environment. A regression in one of these calls would therefore pass unnoticed. Please cover these cases, hold the three calls that wait for their program to the same promises where they share them, and keep every present check.

The tests I am about to change make their promises almost entirely through `capture`. The folder and environment test, the literal argument test, the closed standard input test, the grandchild test and the crash test each create a `ProcessRunner` and call `runner.capture`. The runner has two more calls that wait for a program, `captureMerged` and `stream`, and both take a folder, a time limit and extra environment variables just as `capture` does.

That leaves room for a quiet regression. If `stream` dropped its environment argument, or started its child without a process group, these tests would still pass, because they only ask `capture`. The three calls probably share most of their implementation, but a test should not depend on that. The moment someone separates them is the moment when the checks are needed.

I could copy each test twice, once for each of the other calls. That would be long, and the copies would drift apart. Qt Test already has data rows for this purpose, so I put the choice of call into a `Call` column. A function named `run` makes the chosen call, and `addCallRows` supplies the three rows. Each shared test then keeps one body, and a failure names the row and so the call that broke its promise.

The three calls do not return output in the same form. `capture` and `captureMerged` fill `stdOut`, while `stream` hands over lines without their line breaks. In the stream case `run` collects the lines and stores them in `stdOut`, joined by a newline. This loses the last line break, so it suits only tests whose output is a single line or is trimmed. The tests that use it for output are of that kind: `pwd` is trimmed already, and the others expect a single piece of text with no line end.

The literal argument test shows the effect. With the arguments `%s|`, `a b`, `$HOME`, the backquoted `id` and `*`, the present lines check one value from `capture`, in which each of the last four arguments is followed by a bar. Under the new lines the same value is expected three times. For `stream` the text has no line end, so it arrives as one final line and the join leaves it unchanged. If a shell slipped into the streaming path, `$HOME` would be expanded and only the stream row would fail.

In the environment test I keep the value `a b;$(x)` and add two checks. The extra variables are meant to be set on top of this process's environment, so a variable that exists only here must still reach the child, and an extra variable of the same name must win. With `TAVRIN_INHERITED` set to `kept`, the child has to print `kept` when only `TAVRIN_PROBE` is passed, and `replaced` when the variable itself is passed. The present lines would not notice a child that received the extra variables alone. `cleanup` removes the variable again, so a failing row cannot leave it behind.

That test is currently called `captureUsesFolderAndEnvironment`, which would be wrong once it also runs the other two calls. I rename it to `usesFolderAndEnvironment`. Anyone who runs this test by name on the command line has to use the new name. The other shared tests have neutral names and keep them.

Merged capture also needs a test of its own, because its distinguishing promise is order. The helper's `lines` mode alternates between the two channels, so I ask for 400 lines and compare `stdOut` with the full numbered text from `line 0` to `line 399`. Two separately read channels could not be put back in that order. I also expect `stdErr` to be empty, since both channels arrive as one, and the exit code 3 to be passed on without an error text.

The grandchild test needs more care once it has rows. All rows use the same `grandchild.pid`, and a file left by the first row would hold the number of a child that has already ended. The second row could then pass without its helper having started anything. I therefore remove the file before each run. The present test opens the file in a separate check and then requires a positive number. The new `readPid` gives 0 for a file that cannot be opened, so `pid > 0` covers both failures.

I do not demand the program's name in the error text of every timed-out call. The check just above the grandchild test asks for `sleep` in the message, and it stays as it is. For the shared rows I only require that the text is not empty, because the result type promises a reason whenever a program does not end normally, but it promises no wording. The same reasoning applies to a streamed program that cannot be started. Merged capture is described as behaving like `capture`, so there I do expect the missing program's name.

Cancelling is supposed to end the whole process group, as a time-out does, so it gets a grandchild test too. A fixed delay before the cancel would either waste time or be too short on a slow machine. Instead the second thread looks for a usable number in the pid file every 50 ms and then sets the flag. It gives up after 100 attempts, about five seconds, and sets the flag anyway, so a helper that never writes its file produces a failed `pid > 0` and no endless wait. The thread is joined before any check that could leave the function, because it refers to local variables.

There is an opposite mistake to guard against as well, which is a call that treats the mere presence of a flag as a cancel. A short run of the helper with a flag that stays false must deliver its four lines, return exit code 3 and leave `cancelled` false.

For a detached start there is no returned output, so the child has to leave evidence. A small `sh` script writes the variable and its first argument to a relative file name, and the file must then appear in the requested folder. This shows the folder, the environment and the literal argument together. The script writes to `probe.tmp` first and renames it, so the file is complete once the test finds it. With the argument made of a backquoted `id`, a blank and a star, the expected content is the variable's value, a bar and that argument unchanged.

Opening a file gets the same recording opener as the other opening tests. A missing file must be refused with a reason and must leave no record, after the same short wait that a wrongly started opener would need. An existing file with a blank in its name must arrive as exactly one argument. When no opener is on `PATH`, the present test only asks `openUrl`, so I add `openFolder` and `openFile` there, each with an existing target, so that a missing target cannot be the reason for the refusal. I clear `error` before each of these calls, because text from the previous failure would otherwise satisfy the check.

@@ -1,6 +1,7 @@
 /*
- * Checks running outside programs: collected output, output streamed line by line, time limits,
- * cancelling, detached starts, and opening addresses and folders on the desktop. Most tests run a
+ * Checks running outside programs: output collected by channel or merged, output streamed line by
+ * line, time limits, cancelling, detached starts, and opening addresses, folders and files on the
+ * desktop. What the waiting calls have in common is checked for each of them. Most tests run a
  * real program, either a common Unix tool or the helper whose path the build supplies, and then
  * compare the returned result. For the opening tests a recording script takes the place of
  * xdg-open by being found first on PATH, so PATH is saved once at the start and put back after
@@ -39,6 +40,59 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 0 when the file is missing or holds no number.
+qint64 readPid(const QString& path)
+{
+    return contentOf(path).toLongLong();
+}
+
+// The calls that wait for their program. What they promise alike is tested with one row for each.
+enum class Call { Capture, CaptureMerged, Stream };
+
+// Streamed lines are put into stdOut, joined by a newline, so that a test can read the output of
+// every call in the same place. The line break after the last line is lost on the way.
+ProcessResult run(Call call, const QString& program, const QStringList& arguments,
+                  const QString& workingDir, int timeoutMs,
+                  const ProcessRunner::Environment& environment = {})
+{
+    ProcessRunner runner;
+    switch (call) {
+    case Call::Capture:
+        return runner.capture(program, arguments, workingDir, timeoutMs, environment);
+    case Call::CaptureMerged:
+        return runner.captureMerged(program, arguments, workingDir, timeoutMs, environment);
+    case Call::Stream:
+        break;
+    }
+    QStringList lines;
+    ProcessResult result = runner.stream(
+        program, arguments, workingDir, timeoutMs,
+        [&](const QString& line, bool) { lines.append(line); }, nullptr, environment);
+    result.stdOut = lines.join('\n');
+    return result;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Call)
+
+namespace {
+
+void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("capture") << Call::Capture;
+    QTest::newRow("captureMerged") << Call::CaptureMerged;
+    QTest::newRow("stream") << Call::Stream;
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -50,6 +104,14 @@
     // there for the next.
     QTemporaryDir m_dir;
     QByteArray m_path;
+
+    // Makes an empty file in the shared folder and returns its path, or nothing on failure.
+    QString createFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
     // A fake xdg-open first on PATH that records its arguments, one a line.
     QString installFakeOpener()
@@ -77,7 +139,11 @@
     void initTestCase() { m_path = qgetenv("PATH"); }
     // Runs after failed tests too, so the changed PATH cannot leak into tests that need the usual
     // tools.
-    void cleanup() { qputenv("PATH", m_path); }
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("TAVRIN_INHERITED");
+    }
 
     void captureCollectsBothChannels()
     {
@@ -93,35 +159,67 @@
         QVERIFY(result.errorText.isEmpty());
     }
 
-    void captureUsesFolderAndEnvironment()
-    {
-        ProcessRunner runner;
-        const ProcessResult pwd = runner.capture("pwd", {}, m_dir.path(), 30000);
+    void captureMergedKeepsWritingOrder()
+    {
+        ProcessRunner runner;
+        // The helper alternates between its two channels, so the numbers come in order only if
+        // both are read through one pipe.
+        const ProcessResult result = runner.captureMerged(helper, {"lines", "400"}, {}, 30000);
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitCode, 3);
+        QString expected;
+        for (int i = 0; i < 400; ++i)
+            expected += QString("line %1\n").arg(i);
+        QCOMPARE(result.stdOut, expected);
+        QVERIFY(result.stdErr.isEmpty());
+        QVERIFY(result.errorText.isEmpty());
+    }
+
+    void usesFolderAndEnvironment_data() { addCallRows(); }
+
+    void usesFolderAndEnvironment()
+    {
+        QFETCH(Call, call);
+        const ProcessResult pwd = run(call, "pwd", {}, m_dir.path(), 30000);
         // The temporary folder may be reached through a symbolic link, while pwd can print the
         // resolved path, so the expected side is resolved as well.
         QCOMPARE(pwd.stdOut.trimmed(), QDir(m_dir.path()).canonicalPath());
         const ProcessResult env =
-            runner.capture(helper, {"env", "TAVRIN_PROBE"}, {}, 30000, {{"TAVRIN_PROBE", "a b;$(x)"}});
+            run(call, helper, {"env", "TAVRIN_PROBE"}, {}, 30000, {{"TAVRIN_PROBE", "a b;$(x)"}});
         QCOMPARE(env.stdOut, QString("a b;$(x)"));
-    }
+        // The extra variables come on top of the environment of this process: the others are
+        // still inherited, and one of the same name is replaced.
+        qputenv("TAVRIN_INHERITED", "kept");
+        const ProcessResult inherited =
+            run(call, helper, {"env", "TAVRIN_INHERITED"}, {}, 30000, {{"TAVRIN_PROBE", "x"}});
+        QCOMPARE(inherited.stdOut, QString("kept"));
+        const ProcessResult replaced = run(call, helper, {"env", "TAVRIN_INHERITED"}, {}, 30000,
+                                           {{"TAVRIN_INHERITED", "replaced"}});
+        QCOMPARE(replaced.stdOut, QString("replaced"));
+    }
+
+    void argumentsAreNotInterpreted_data() { addCallRows(); }
 
     void argumentsAreNotInterpreted()
     {
-        ProcessRunner runner;
+        QFETCH(Call, call);
         // printf repeats its format for each further argument, so four arguments give four pieces
         // ended by a bar. With a shell in between, the variable, the backquotes and the star would
         // be expanded.
         const ProcessResult result =
-            runner.capture("printf", {"%s|", "a b", "$HOME", "`id`", "*"}, {}, 30000);
+            run(call, "printf", {"%s|", "a b", "$HOME", "`id`", "*"}, {}, 30000);
         QCOMPARE(result.stdOut, QString("a b|$HOME|`id`|*|"));
     }
 
+    void standardInputIsClosed_data() { addCallRows(); }
+
     void standardInputIsClosed()
     {
-        ProcessRunner runner;
+        QFETCH(Call, call);
         // The child must see a regular end of input. An inherited terminal could block it, and a
         // missing descriptor would make the helper print "error".
-        QCOMPARE(runner.capture(helper, {"stdin"}, {}, 30000).stdOut, QString("eof"));
+        QCOMPARE(run(call, helper, {"stdin"}, {}, 30000).stdOut, QString("eof"));
     }
 
     void timeOutStopsTheProgram()
@@ -138,19 +236,24 @@
         QVERIFY2(result.errorText.contains("sleep"), qPrintable(result.errorText));
     }
 
+    void timeOutStopsGrandchildren_data() { addCallRows(); }
+
     void timeOutStopsGrandchildren()
     {
+        QFETCH(Call, call);
         const QString pidFile = m_dir.filePath("grandchild.pid");
-        ProcessRunner runner;
+        // A file left by an earlier row would name a child that has ended already.
+        QFile::remove(pidFile);
         // The limit of one second gives the helper time to start its child and write the pid file
         // before it is stopped.
-        const ProcessResult result = runner.capture(helper, {"grandchild", pidFile}, {}, 1000);
+        const ProcessResult result = run(call, helper, {"grandchild", pidFile}, {}, 1000);
+        QVERIFY(result.started);
         QVERIFY(result.timedOut);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().toLongLong();
-        // An empty or unreadable number converts to 0, which fails here rather than being looked
-        // up as a process.
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.errorText.isEmpty());
+        const qint64 pid = readPid(pidFile);
+        // A missing file and an empty or unreadable number all give 0, which fails here rather
+        // than being looked up as a process.
         QVERIFY(pid > 0);
         // The child sleeps for 30 seconds, so if the runner stopped just the helper, the child
         // would outlive these 5 seconds.
@@ -174,15 +277,22 @@
             runner.stream("tavrin-no-such-program", {}, {}, ProcessRunner::NoTimeout,
                           [&](const QString&, bool) { called = true; });
         QVERIFY(!streamed.started);
+        QVERIFY(!streamed.errorText.isEmpty());
         QVERIFY(!called);
-    }
+        const ProcessResult merged =
+            runner.captureMerged("tavrin-no-such-program", {}, {}, ProcessRunner::NoTimeout);
+        QVERIFY(!merged.started);
+        QVERIFY2(merged.errorText.contains("tavrin-no-such-program"), qPrintable(merged.errorText));
+    }
+
+    void crashIsReported_data() { addCallRows(); }
 
     void crashIsReported()
     {
-        ProcessRunner runner;
+        QFETCH(Call, call);
         // The shell kills itself with a signal it cannot catch, so the program counts as started
         // and crashed rather than as ended with an exit code.
-        const ProcessResult result = runner.capture("sh", {"-c", "kill -9 $$"}, {}, 30000);
+        const ProcessResult result = run(call, "sh", {"-c", "kill -9 $$"}, {}, 30000);
         QVERIFY(result.started);
         QVERIFY(result.crashed);
         QVERIFY(!result.errorText.isEmpty());
@@ -277,6 +387,42 @@
         QVERIFY(!result.timedOut);
     }
 
+    void cancelStopsGrandchildren()
+    {
+        const QString pidFile = m_dir.filePath("cancelled.pid");
+        ProcessRunner runner;
+        std::atomic_bool cancel = false;
+        // Cancels as soon as the helper has named its child. After about five seconds it cancels
+        // in any case, so that a helper that never writes the file fails the test below.
+        std::thread canceller([&] {
+            for (int i = 0; i < 100 && readPid(pidFile) <= 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel = true;
+        });
+        const ProcessResult result =
+            runner.stream(helper, {"grandchild", pidFile}, {}, ProcessRunner::NoTimeout,
+                          [](const QString&, bool) {}, &cancel);
+        canceller.join();
+        QVERIFY(result.started);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
+    }
+
+    void unsetCancelFlagChangesNothing()
+    {
+        ProcessRunner runner;
+        const std::atomic_bool cancel = false;
+        int count = 0;
+        const ProcessResult result = runner.stream(
+            helper, {"lines", "4"}, {}, 30000, [&](const QString&, bool) { ++count; }, &cancel);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(count, 4);
+    }
+
     void startDetached()
     {
         ProcessRunner runner;
@@ -289,6 +435,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         QVERIFY(!runner.startDetached("tavrin-no-such-program", {}, {}, {}, &error));
         QVERIFY(error.contains("tavrin-no-such-program"));
+    }
+
+    void startDetachedUsesFolderAndEnvironment()
+    {
+        ProcessRunner runner;
+        const QString folder = m_dir.filePath("work folder");
+        QVERIFY(QDir().mkpath(folder));
+        // The names in the script are relative, so the file appears in the folder only if the
+        // program runs there. The renaming at the end means that the file is complete once it
+        // exists.
+        const QString script = "printf '%s|%s' \"$TAVRIN_PROBE\" \"$1\" > probe.tmp\n"
+                               "mv probe.tmp probe.txt\n";
+        QString error;
+        QVERIFY2(runner.startDetached("sh", {"-c", script, "sh", "`id` *"}, folder,
+                                      {{"TAVRIN_PROBE", "a b;$(x)"}}, &error),
+                 qPrintable(error));
+        const QString probe = folder + "/probe.txt";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe), 5000);
+        QCOMPARE(QString::fromUtf8(contentOf(probe)), QString("a b;$(x)|`id` *"));
     }
 
     void openUrl_data()
@@ -364,6 +529,24 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), "1\n" + m_dir.filePath("-n folder") + "\n");
     }
 
+    void openFile()
+    {
+        const QString record = installFakeOpener();
+        ProcessRunner runner;
+        QString error;
+        QVERIFY(!runner.openFile(m_dir.filePath("missing.txt"), &error));
+        QVERIFY(!error.isEmpty());
+        // As for refused addresses, a wrongly started opener gets a moment to leave its record.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(record));
+        const QString path = createFile("some notes.txt");
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(runner.openFile(path, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        // The blank in the name must not split it into two arguments.
+        QCOMPARE(QString::fromUtf8(contentOf(record)), "1\n" + path + "\n");
+    }
+
     void missingOpenerIsReported()
     {
         // This folder is never created, so the search along PATH finds no opener at all, even on a
@@ -373,6 +556,16 @@
         QString error;
         QVERIFY(!runner.openUrl("https://example.com", &error));
         QVERIFY2(error.contains("xdg-open"), qPrintable(error));
+        // The folder and the file exist, so only the missing opener can be the reason. The text is
+        // cleared each time because the one from the call before would pass for a new one.
+        error.clear();
+        QVERIFY(!runner.openFolder(m_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        const QString path = createFile("unopened.txt");
+        QVERIFY(!path.isEmpty());
+        error.clear();
+        QVERIFY(!runner.openFile(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
